A channel row in the selection panels tells the user little about its channel. A name longer than its field is cut off, the unit and the meaning of status values do not appear, and the widgets give a screen reader no name. Hovering over the check box or the name field should show the full name, the unit and the value texts, limited to the first dozen. Hovering over the colour button should show its purpose, the channel and the colour code. Give all three widgets accessible names too. Tips and names must follow name edits and colour changes.

`erzeugeWidgets()` builds one check box, one colour button and one name field per set. When the loop ends, the name field has its text and its `textChanged` connection, and `setzeFarbStyleSheets()` colours the buttons. Nothing at that point gives the widgets a tool tip or an accessible name. The check box and the colour button probably carry no caption of their own, because the name has its own field.

This matters most in two situations. The page tests expect a name field 180 pixels wide, so a long channel name does not fit and the user has to scroll inside the field to read it. A screen reader that lands on the check box or the colour button gets no hint of which channel it belongs to. The channel already holds everything needed to answer both: `bezeichnung`, `einheit`, `wertTexte` and `farbe`.

I want one line that identifies the channel, used for both purposes. `kanalZeile()` trims the name and puts the unit in square brackets after it. If only one of the two exists, that one stands alone, and if neither exists the line is empty. Square brackets keep the unit apart from the name, and from the round brackets that I use for the colour code.

For the check box and the name field, the tip continues below that line with the value texts, one per line, such as "1 = Solarbetrieb". For a status channel this is the most useful part, because the row gives no explanation of the numbers. I format the value with the chart locale's general number format. `alsText()` would take its decimals from the divisor, so a value of 0.5 with divisor 1 would lose its fraction. A limit of twelve texts and a closing ellipsis keep the tip small.

The colour button needs a different text, because its purpose has to be stated. Its accessible name is "Farbe wählen", followed by a colon and the channel line if there is one. The tip adds the colour code in brackets, which helps anyone who finds two similar colours hard to tell apart. An invalid `QColor` would report its name as black, so in that case I leave the code out. The phrase is probably already the title of the colour dialog, so I add no new text for the translators.

Take a channel named "Kollektor" with the unit "°C", the colour red 255, green 128, blue 0, and no value texts. Today the code that builds its row sets no tip on any of the three widgets. With the new code, the check box and the name field show "Kollektor [°C]", and the colour button shows "Farbe wählen: Kollektor [°C] (#FF8000)". The accessible names are the same texts, except that the button's name has no colour code.

The name is free text, and Qt decides by itself whether a tool tip is rich text. A channel renamed to "Kreis <b>" would lose the last part of its name in a naive tip, because Qt would read it as a bold tag. `tipText()` therefore asks `Qt::mightBeRichText()`. Only if the answer is yes does it escape the text and wrap it in a paragraph that preserves white space. Line breaks become `<br>` there, so the value texts stay on separate lines.

I considered always producing the rich form, which would remove one branch. However, Qt can fall back to the tool tip as the accessible description, and a screen reader might then read markup aloud for ordinary names. Leaving ordinary text unchanged avoids that, and it also makes the tips easy to compare in tests. The accessible name itself is always the plain line.

The tips must not go stale. `onText_changed()` is where a name edit arrives, so the refresh belongs after `bezeichnung = text`. Setting the text of a sibling field can emit `textChanged` again and run the slot in a nested call. This does no harm, because each nested call describes the widgets with the same text, and the outer call does so once more at the end. The refresh covers every set, including any that the mirroring loop does not reach.

For the colour, I refresh in `setFarbe()`, right after `rgbWert` is packed. The tip then follows every colour that passes through this setter, whether it comes from the colour dialog or from the program. During loading, `setFarbe()` probably runs before the widgets are built. The button list is then empty and the loop does nothing, so the setter stays safe to call that early.

`setFarbe()` itself does not repaint the button, and I leave that as it is. If the program sets a colour after the row is built, the tip gives the stored colour even if the background still has the old one. I prefer this to a tip that repeats an outdated background. Similarly, `setBezeichnung()` and `setEinheit()` are inline in the header and do not touch the widgets. A new name or unit set that way reaches the button's tip with the next colour change, and a new unit reaches all tips with the next name edit. The header already asks for `erzeugeWidgets()` to be called after the definition is applied.

The helpers are free functions in an anonymous namespace, since private members would require a change to the class declaration. They receive the widget lists as arguments. One small template serves the three `QPointer` lists, and it checks each pointer, because a panel can destroy its widgets before the channel goes. The only new include is `QTextDocument`, which declares the rich text check.

No existing caller should notice anything else. Widget texts, check states, style sheets and signals stay as they are, and no signature changes. One thing still has to be checked: whether the panels set tool tips of their own on these widgets. A later name edit would replace those. I think this is unlikely, but a search for `setToolTip` in the panel code will settle it.

A test should build a channel with a name, a unit and a colour, and compare the tips and accessible names of all sets. It should then change the text of one field and call `setFarbe()`, and check that the other sets follow. Further cases are a name that contains "<b>", an empty name with and without a unit, an invalid colour, and thirteen value texts, which should give twelve lines and the ellipsis below the channel line. A value of 0.5 with divisor 1 under the German locale should read "0,5".

@@ -5,6 +5,8 @@
  * through naechsteCheckBox() and the two aktueller getters, which share widgetIndex. A click or
  * edit on any widget reaches a slot, which copies the new state to the sibling widgets and stores
  * it in the channel. Display text for values is derived from the divisor and the unit.
+ * Each widget also carries an accessible name and a tool tip made from the channel's name and unit,
+ * with the value texts or the colour code added to the tip; name edits and setFarbe() refresh them.
  */
 #include "element.h"
 
@@ -13,11 +15,75 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
 #include "chartformat.h"
 #include "dialogseam.h"
+
+namespace {
+
+// At most this many value texts go into a tool tip, so that it stays small beside its row.
+constexpr int maxTipTexte = 12;
+
+// The channel in one line, "Kollektor [°C]", or whichever of the two parts exists. Empty when
+// there is neither a name nor a unit.
+QString kanalZeile(const QString &name, const QString &einheit) {
+  const QString kurz = name.trimmed();
+  if (einheit.isEmpty())
+    return kurz;
+  const QString klammer = QStringLiteral("[%1]").arg(einheit);
+  return kurz.isEmpty() ? klammer : kurz + QLatin1Char(' ') + klammer;
+}
+
+// The channel's line and below it the value texts, one per line: "1 = Solarbetrieb". The numbers
+// do not use the divisor's decimals, which could round a value such as 0.5 away.
+QString kanalTip(const QString &zeile, const QList<WertText> &texte) {
+  QStringList zeilen;
+  if (!zeile.isEmpty())
+    zeilen.append(zeile);
+  const QLocale locale = chart::ChartFormat::locale();
+  for (int i = 0; i < texte.size() && i < maxTipTexte; ++i)
+    zeilen.append(QStringLiteral("%1 = %2").arg(locale.toString(texte[i].wert), texte[i].text));
+  if (texte.size() > maxTipTexte)
+    zeilen.append(QString(QChar(0x2026))); // ellipsis
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip that shows it literally. Qt guesses whether a tip is rich text, and a
+// name typed by the user may look like markup; only such a text is escaped and wrapped.
+QString tipText(const QString &text) {
+  if (!Qt::mightBeRichText(text))
+    return text;
+  const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Widgets that went with their panel are null in the list and are skipped.
+template <typename T>
+void beschrifte(const QVector<QPointer<T>> &widgets, const QString &name, const QString &tip) {
+  for (const QPointer<T> &w : widgets)
+    if (w) {
+      w->setAccessibleName(name);
+      w->setToolTip(tip);
+    }
+}
+
+// The button's name says what it does and for which channel; the tip adds the colour as #RRGGBB.
+// An invalid colour has no code of its own (Qt would call it black), so none is shown.
+void beschrifteFarbButtons(const QVector<QPointer<QPushButton>> &knoepfe, const QString &zeile,
+                           const QColor &farbe) {
+  QString name = Element::tr("Farbe wählen");
+  if (!zeile.isEmpty())
+    name += QStringLiteral(": ") + zeile;
+  QString tip = name;
+  if (farbe.isValid())
+    tip += QStringLiteral(" (%1)").arg(farbe.name().toUpper());
+  beschrifte(knoepfe, name, tipText(tip));
+}
+
+} // namespace
 
 // widgetIndex starts at -1 so that the first naechsteCheckBox() call hands out slot 0; a divisor
 // of 1 means values are shown without decimals.
@@ -100,6 +166,11 @@
     connect(feld, &QLineEdit::textChanged, this, &Element::onText_changed);
     textFelder.append(feld);
   }
+  const QString zeile = kanalZeile(bezeichnung, einheit);
+  const QString tip = tipText(kanalTip(zeile, wertTexte));
+  beschrifte(kanalCheckBoxen, zeile, tip);
+  beschrifte(textFelder, zeile, tip);
+  beschrifteFarbButtons(farbButtons, zeile, farbe);
   setzeFarbStyleSheets();
 }
 
@@ -206,6 +277,8 @@
   farbe = c;
   // The colour is packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
   rgbWert = (c.red() << 16) | (c.green() << 8) | c.blue();
+  // Before erzeugeWidgets() the list is empty and this does nothing.
+  beschrifteFarbButtons(farbButtons, kanalZeile(bezeichnung, einheit), farbe);
 }
 
 int Element::dezimalen(double teiler) {
@@ -275,4 +348,10 @@
       if (textFelder[i])
         textFelder[i]->setText(text);
   bezeichnung = text;
-}
+  // The tool tips and accessible names of every set follow the new name.
+  const QString zeile = kanalZeile(bezeichnung, einheit);
+  const QString tip = tipText(kanalTip(zeile, wertTexte));
+  beschrifte(kanalCheckBoxen, zeile, tip);
+  beschrifte(textFelder, zeile, tip);
+  beschrifteFarbButtons(farbButtons, zeile, farbe);
+}
